When game code moves an object to a position or rotation that is not a usable number, its physics body takes over that pose without any message. When the simulation itself computes such a pose for a body, it is written into the scene object just as silently. Either way, the cause is hard to trace afterwards.

A body that has had a valid pose should keep it or return to it in these cases. An error line should name the object, give the bad position and rotation, and say what happened to the body.

Once a body exists, its pose crosses between the scene and Bullet in two functions, and neither checks what it passes on. teleportToTransform builds a btTransform from the object's pose and hands it straight to setWorldTransform and setInterpolationWorldTransform. writePose goes the other way: it takes the body's world transform, gives it to setPoseFromPhysics and then stores it in h.synced. One NaN therefore overwrites the scene pose and the remembered pose together, and nothing says which object it began with.

Take a body at (2, 1, 0) whose object is set to x = NaN. Today the body receives an origin of (NaN, 1, 0). With the check, teleportToTransform reports the object's path and the bad pose and returns before it touches the body, which stays at (2, 1, 0). It still records the object's stamp, because otherwise the next syncTransforms would take the same move as new and print the same line again. A later move to a valid pose changes the stamp, so the body follows it normally.

In the other direction, suppose h.synced has its origin at (0, 5, 0) and the step leaves the body at x = infinity. At present writePose copies that infinity into the object. I want the body set back to h.synced, and the rest of the function then runs as usual. Since t is a reference to the body's own transform, the object receives (0, 5, 0) too. That matters for a body under a parent, whose object may have been carried along, so returning early could leave object and body apart.

Restoring the transform alone is not enough. The velocity that produced the bad pose is probably bad as well, and would spoil the next step. I set both velocities to zero, clear the forces and call updateInertiaTensor, because the world inertia depends on the rotation. Contacts cached by Bullet can also hold bad impulses from the failed step, so the body leaves the world and enters it again around the reset, if it was in the world at all. The visible cost is that such a body stops, and its current contacts may be reported as ended and then begun again.

The test has to look at the basis as well as the origin. A NaN rotation can come with a perfectly good position, and a zero quaternion turns into a non-finite basis when Bullet divides by its squared length. Checking the three basis rows covers both, and it is also why the message prints rotation beside position. I considered normalizing the rotation or replacing bad components with zero, but that would put the body in a place nobody asked for and hide the mistake.

The check belongs in writePose itself and not in the code that calls it. The physics step calls writePose directly as well as through writeBack, so a guard in the function covers both routes. Rigidbody code also calls teleportToTransform directly, and a bad pose set that way gets the same treatment. For finite poses both functions do exactly what they do now.

There is one limit. If h.synced is itself not finite, which is possible when a body is created on an object whose pose is already bad, there is no good pose to return to. The condition in writePose therefore requires a finite h.synced, and without one the function behaves as it does today instead of printing an error for a reset that cannot succeed. The engine probably has its own way of writing error lines. I use std::fprintf to stderr because it needs nothing beyond the standard library, and whether to route it elsewhere still has to be checked.

A test should move the object of an existing body to a NaN position and expect the body to keep its pose, then move the object to a valid position and expect the body to follow. Another should apply a NaN force to a dynamic body, run a step, and expect the object to hold its previous finite pose with zero velocity. A further step should then simulate normally, which shows that neither the inertia nor a cached contact brings the bad value back.

@@ -2,6 +2,7 @@
 // keeping bodies and transforms in step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/physics3d/detail3d.h"
@@ -78,6 +79,25 @@
   for (int r = 0; r < 3; ++r)
     if ((a.getBasis()[r] - b.getBasis()[r]).length() > tol) return false;
   return true;
+}
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Also false for a pose made from a zero quaternion: Bullet divides by its squared length, which
+// leaves a basis that is not finite.
+bool isFinite(const btTransform& t) {
+  return isFinite(t.getOrigin()) && isFinite(t.getBasis()[0]) && isFinite(t.getBasis()[1]) &&
+         isFinite(t.getBasis()[2]);
+}
+
+// Writes one error line naming the object, what was done about the pose, and the pose itself.
+void reportBadPose(const GameObject& o, const char* what, const btTransform& t) {
+  Vec3 p = fromBt(t.getOrigin());
+  Quat q = fromBt(t.getRotation());
+  std::fprintf(stderr, "Physics3D: '%s': %s: position (%g, %g, %g), rotation (%g, %g, %g, %g)\n",
+               o.path().c_str(), what, p.x, p.y, p.z, q.x, q.y, q.z, q.w);
 }
 
 bool nearlyIdentity(const btTransform& t) {
@@ -418,6 +438,12 @@
 
 void Physics3D::Impl::teleportToTransform(Host3D& h) {
   btTransform t = poseOf(*h.object);
+  if (!isFinite(t)) {
+    reportBadPose(*h.object, "moved to an unusable pose, its body does not follow", t);
+    // Recorded all the same, so that one bad move is reported once and not on every step.
+    h.syncedStamp = h.object->transformStamp();
+    return;
+  }
   h.body->setWorldTransform(t);
   // With both transforms equal, Bullet derives no velocity from the jump of a kinematic body. A
   // dynamic body keeps the velocity it had.
@@ -500,6 +526,21 @@
 
 void Physics3D::Impl::writePose(Host3D& h) {
   const btTransform& t = h.body->getWorldTransform();
+  if (!isFinite(t) && isFinite(h.synced)) {
+    reportBadPose(*h.object, "physics gave an unusable pose, body stopped at its last good one", t);
+    // Leaving the world drops the cached contacts, whose impulses may be bad too.
+    const bool wasInWorld = h.inWorld;
+    removeFromWorld(h);
+    // t refers to the body's own transform, so the object below gets the restored pose.
+    h.body->setWorldTransform(h.synced);
+    h.body->setInterpolationWorldTransform(h.synced);
+    h.body->setLinearVelocity(btVector3(0, 0, 0));
+    h.body->setAngularVelocity(btVector3(0, 0, 0));
+    h.body->clearForces();
+    // The world inertia was computed from the bad rotation.
+    h.body->updateInertiaTensor();
+    if (wasInWorld) addToWorld(h);
+  }
   // The stamp is read after the pose is set; otherwise the next syncTransforms would take this
   // write for a move from outside and teleport the body.
   h.object->setPoseFromPhysics(fromBt(t.getOrigin()), fromBt(t.getRotation()).normalized());
